The coverage chart shows the shares of the base lists but gives few of their figures. A list's own share of a bar has no number anywhere in the chart, and past eight lists the axis may cut the labels that hold the cumulative percentages. A threshold label says which list reaches it, or "not reached", but not by how much.

Pointing at a list's share of a bar, at its legend entry, or at a threshold line or its label should show a tooltip with the figures behind it. Everything the chart draws today should stay as it is.

The bars are built from the rows of `profile.lists`. In the loop, each list n becomes a `QBarSet` named by `tavix::listname(n)`. That set appends `share(tokens)` to every bar from n on and 0.0 to the bars before it. The only text produced per bar is the entry in `labels_`, which joins the span of lists with the cumulative percentage.

So a reader sees that the first two lists cover a certain percentage, but the height of the second list's own part has to be judged by eye. The number exists in the loop as `tokens` and is dropped once the bar is appended. The types and families of the same row are not used in this loop at all.

The axis makes this worse for long runs. `setTruncateLabels(lists > 8)` lets the charts library shorten the labels once there are more than eight lists, and the comment above that call refers the reader to the table beside the chart. In addition, a small chart leaves out its legend and the list colours repeat after list 10, so colour alone does not always identify a list.

Thresholds have a similar gap. The text of a line and of its mark is `thresholdlabel(threshold)`, for example "99%: not reached". Whether the lists stop just below that level or far below it has to be estimated from the distance between the top of the bar and the dashed line.

I want a tooltip on the parts of the chart that carry meaning, and I want its figures to come from the same place as the bar labels. I therefore introduce a small `Figures` structure with the list rows and the total. It offers `covered(n)` for the running words of lists 1 to n and `percent(tokens)` for the text. The loop then uses these two functions for `labels_` as well, so a label and a tooltip cannot disagree about a sum or its rounding.

`Figures` deliberately copies only `profile.lists` and the total, not the whole `ProfileData`. The profile also holds every word and family of the texts, and the tooltips have to outlive the call to `setprofile`. The rows are at most 64 small records, so capturing them in one lambda costs next to nothing, whereas capturing the profile could duplicate a very large run.

The way the tooltip appears needs some thought. The obvious choice is `QToolTip::showText` from the hover signal. However, the graphics scene answers the normal tooltip event itself: it looks for an item with a tooltip under the pointer, and when it finds none it hides whatever tip is showing. A tip shown by hand would therefore probably vanish as soon as the pointer rests. Setting the tooltip of the `QChart` item while something is hovered, and clearing it on leaving, works with that mechanism and keeps the usual delay.

This choice also settles lifetime. The tooltip belongs to the chart object, and the connections use the chart as their context, so both go away with the chart they describe. The view needs no new member to remember what is hovered, and a tip from an earlier profile cannot be left on a new chart.

For the bars I connect once to the series' `hovered` signal, which passes the bar's index and the set. The set's position in `barSets()` gives the list number, and the index plus one gives the bar. For the legend I go through `markers(series)` and ask each `QBarLegendMarker` for its set, because I would rather not assume that the markers come in list order. A legend entry belongs to no particular bar, so its tip gives the list's own figures only.

Take a text of 1000 running words in which the three lists have 800, 160 and 20 tokens. Today the third bar is labelled "1–3: 98.00%", and list two's part of it is 16 per cent high with no number. With the change the label is the same. Pointing at that part gives "List two", "Running words: 160 (16.00%)", the different words and families of the row, and then "Lists 1–3 together: 980 (98.00%)".

With the same figures, the threshold `{99, 0}` is labelled "99%: not reached" today. Its tooltip repeats that label and adds "Lists 1–3 together: 980 (98.00%)", so the missing one per cent is plain. For `{95, 2}` the tip gives "List 1 alone: 800 (80.00%)" and then "Lists 1–2 together: 960 (96.00%)", which shows both the bar that falls short and the bar that reaches the level.

The dashed line is only 1.5 wide and hard to hit with a pointer, so the mark beside the plot carries the same tip as its own item tooltip. The mark is created even when there are no lists, whereas the line is only made for `lists > 0`. `thresholdtip` therefore has to cope with an empty profile, and there it gives the label alone. It also limits `threshold.list` to the number of lists, so an odd value from a caller cannot index past the rows.

A few smaller points follow. In the first bar the cumulative line would repeat list one's own figures, so the tip leaves it out there. The wording puts the counts after a colon, which avoids a separate singular form for one running word. The comment about truncated labels should also mention the tooltips, since they now give the figures too.

The tests need no pointer movement, because Qt signals are public. A test can emit `hovered` on the series with a bar index and a set, compare `chart()->toolTip()` with the expected text, and emit it again with false to see the tooltip become empty. I would pin down the first bar, a later bar, a reached and an unreached threshold, and thresholds on an empty profile. `barlabels()` should also be checked with unchanged expectations, because its text is now put together through the shared functions.

@@ -1,6 +1,7 @@
 #include "coveragechart.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsLayout>
@@ -16,10 +17,103 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "listcolours.h"
 #include "results/report.h"
+
+namespace {
+
+// The figures the bars stand for, for the bar labels and the tooltips: the
+// rows of the base lists, without the words of the profile.
+struct Figures {
+  std::vector<tavix::ProfileRow> lists;  // lists[n - 1]: base list n
+  int64_t total = 0;                     // running words of the texts
+
+  [[nodiscard]] int count() const { return static_cast<int>(lists.size()); }
+  [[nodiscard]] const tavix::ProfileRow& list(int n) const {
+    return lists[static_cast<std::size_t>(n - 1)];
+  }
+  // The running words of lists 1..n together.
+  [[nodiscard]] int64_t covered(int n) const {
+    int64_t tokens = 0;
+    for (int i = 1; i <= n; ++i) tokens += list(i).tokens;
+    return tokens;
+  }
+  // tokens as a share of the running words: "16.00%".
+  [[nodiscard]] QString percent(int64_t tokens) const {
+    return QString::fromStdString(tavix::percenttext(tokens, total, 0)) + QLatin1Char('%');
+  }
+};
+
+// Lists 1..n as the bar labels name them: "1", "1-2" (with a dash), ...
+QString listspan(int n) {
+  return n == 1 ? QStringLiteral("1") : QStringLiteral("1\u2013%1").arg(n);
+}
+
+// The tooltip line of bar n: what lists 1..n cover together.
+QString spanline(const Figures& figures, int n) {
+  const int64_t tokens = figures.covered(n);
+  const QString words = QString::number(tokens);
+  const QString percent = figures.percent(tokens);
+  return n == 1 ? TCoverageChart::tr("List 1 alone: %1 (%2)").arg(words, percent)
+                : TCoverageChart::tr("Lists %1 together: %2 (%3)")
+                      .arg(listspan(n), words, percent);
+}
+
+// The tooltip of list n by itself: its row of the profile table.
+QString listtip(const Figures& figures, int n) {
+  const tavix::ProfileRow& row = figures.list(n);
+  QStringList lines;
+  lines << TCoverageChart::tr("List %1").arg(tavix::listname(n));
+  lines << TCoverageChart::tr("Running words: %1 (%2)")
+               .arg(QString::number(row.tokens), figures.percent(row.tokens));
+  lines << TCoverageChart::tr("Different words: %1").arg(row.types);
+  lines << TCoverageChart::tr("Families: %1").arg(row.families);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of list n's share of bar bar: the list, then the whole bar
+// (left out for bar 1, which is list 1 and nothing else).
+QString sharetip(const Figures& figures, int n, int bar) {
+  const QString tip = listtip(figures, n);
+  return bar == 1 ? tip : tip + QLatin1Char('\n') + spanline(figures, bar);
+}
+
+// The tooltip of a threshold: its label, then the bar before the one that
+// reaches it and that bar; the last bar alone when none does.
+QString thresholdtip(const Figures& figures, const TCoverageChart::Threshold& threshold) {
+  QStringList lines;
+  lines << TCoverageChart::thresholdlabel(threshold);
+  const bool reached = threshold.list > 0;
+  const int bar = reached ? std::min<int>(threshold.list, figures.count()) : figures.count();
+  if (reached && bar > 1) lines << spanline(figures, bar - 1);
+  if (bar > 0) lines << spanline(figures, bar);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives chart the tooltip of the share or the legend entry of series the
+// pointer is on, and none once it leaves. The tooltip is the chart item's
+// own: the scene shows it as any other, and it goes with the chart.
+void tellfigures(QChart* chart, QStackedBarSeries* series, const Figures& figures) {
+  QObject::connect(series, &QStackedBarSeries::hovered, chart,
+                   [chart, series, figures](bool on, int index, QBarSet* set) {
+                     const int n = static_cast<int>(series->barSets().indexOf(set)) + 1;
+                     chart->setToolTip(on ? sharetip(figures, n, index + 1) : QString());
+                   });
+  for (QLegendMarker* marker : chart->legend()->markers(series)) {
+    auto* entry = qobject_cast<QBarLegendMarker*>(marker);
+    if (entry == nullptr) continue;
+    const int n = static_cast<int>(series->barSets().indexOf(entry->barset())) + 1;
+    const QString tip = listtip(figures, n);
+    QObject::connect(marker, &QLegendMarker::hovered, chart,
+                     [chart, tip](bool on) { chart->setToolTip(on ? tip : QString()); });
+  }
+}
+
+}  // namespace
 
 TCoverageChart::TCoverageChart(QWidget* parent) : QChartView(parent) {
   setObjectName(QStringLiteral("CoverageChart"));
@@ -55,7 +149,8 @@
   chart->setTitleFont(title);
 
   const int64_t total = profile.total.tokens;
-  const int lists = static_cast<int>(profile.lists.size());
+  const Figures figures{profile.lists, total};
+  const int lists = figures.count();
   auto share = [total](int64_t tokens) {
     return total == 0 ? 0.0 : 100.0 * static_cast<double>(tokens) / static_cast<double>(total);
   };
@@ -63,17 +158,12 @@
   auto* series = new QStackedBarSeries;
   series->setBarWidth(0.6);
   labels_.clear();
-  int64_t covered = 0;
   for (int n = 1; n <= lists; ++n) {
-    const int64_t tokens = profile.lists[static_cast<std::size_t>(n - 1)].tokens;
-    covered += tokens;
+    const int64_t tokens = figures.list(n).tokens;
     auto* set = new QBarSet(tavix::listname(n));
     for (int bar = 1; bar <= lists; ++bar) set->append(bar >= n ? share(tokens) : 0.0);
     series->append(set);
-    const QString lists_text = n == 1 ? QStringLiteral("1") : QStringLiteral("1\u2013%1").arg(n);
-    const QString percent =
-        QString::fromStdString(tavix::percenttext(covered, total, 0));
-    labels_ << QStringLiteral("%1: %2%").arg(lists_text, percent);
+    labels_ << QStringLiteral("%1: %2").arg(listspan(n), figures.percent(figures.covered(n)));
   }
   chart->addSeries(series);
   // Set once the series is in the chart, whose theme gives colours of its own.
@@ -84,6 +174,8 @@
     set->setBorderColor(dark ? colour.darker(130) : colour.lighter(130));
   }
 
+  tellfigures(chart, series, figures);
+
   auto* axisx = new QBarCategoryAxis;
   QStringList shown;
   for (const QString& label : labels_) {
@@ -94,8 +186,8 @@
   axisx->append(shown.isEmpty() ? QStringList{tr("no base list")} : shown);
   axisx->setTitleText(tr("Base lists"));
   // The charts library cuts a rich-text label by the length of its markup:
-  // the few labels of a usual run are shown whole (the table beside the
-  // chart holds every figure in any case).
+  // the few labels of a usual run are shown whole (the tooltips of the bars
+  // and the table beside the chart give the figures in any case).
   axisx->setTruncateLabels(lists > 8);
   chart->addAxis(axisx, Qt::AlignBottom);
   series->attachAxis(axisx);
@@ -124,6 +216,7 @@
   int labelwidth = 0;
   for (const Threshold& threshold : thresholds) {
     const QString label = thresholdlabel(threshold);
+    const QString tip = thresholdtip(figures, threshold);
     thresholdlabels_ << label;
     thresholdlevels_.push_back(std::clamp(threshold.percent, 0.0, 100.0));
     if (lists > 0) {
@@ -135,6 +228,9 @@
       chart->addSeries(line);
       line->attachAxis(axisx);
       line->attachAxis(axisy);
+      connect(line, &QLineSeries::hovered, chart, [chart, tip](const QPointF&, bool on) {
+        chart->setToolTip(on ? tip : QString());
+      });
       for (QLegendMarker* marker : chart->legend()->markers(line)) marker->setVisible(false);
     }
     auto* mark = new QGraphicsSimpleTextItem(label, chart);
@@ -142,6 +238,8 @@
     QFont font = axisy->labelsFont();
     font.setBold(threshold.list > 0);
     mark->setFont(font);
+    // The line is thin: its label tells the same.
+    mark->setToolTip(tip);
     marks_.push_back(mark);
     labelwidth = std::max(labelwidth, static_cast<int>(mark->boundingRect().width()));
   }
